After a popup opens, the panel reuse tests keep waiting for up to about ten milliseconds once the card, the focus, the geometry or the first frame with the card is already there. These waits repeat at every opening and add idle time to the run. They should end within about a millisecond of the awaited state, with the checks unchanged and at least as much time before giving up.

Opening a panel in these tests means waiting for several states in turn. `shownAndActive()` first waits for `popup.isMakingCard()` to turn false, then for a frame, then for `panel->isActive()`. The placement test also waits for `panel->geometry()` to equal `expected`, and the long card test waits for a logged frame that is not empty. Apart from the frame wait, each of these is a loop around `turnEventLoop(10)`. That call turns the event loop for its full ten milliseconds, and the condition is read again only afterwards.

The cost is therefore the rest of the slice after the state has arrived. If the panel becomes active 2 ms into a slice, the present loop returns after about 10 ms, so about 8 ms are idle. With one-millisecond turns the same wait ends after about 2 or 3 ms. If the panel is already active when the loop starts, both forms run no turn at all, so nothing changes there. The saving per wait is small, but `shownAndActive()` is the step a test takes after an opening, so it repeats.

I considered waiting on signals instead. `QWindow::activeChanged` would suit the focus, but `PopupController` has no signal for the end of card making: `panelShown` only says that the window is placed and shown, which for a card made over several turns probably comes before the card is in. Different mechanisms for each state would also be harder to read than one small helper that takes a condition. The helper keeps using `turnEventLoop`, so events are delivered in the same way as today, including, I expect, the deferred deletion of dropped cards. The conditions are plain reads of state, so asking ten times as often costs next to nothing.

The limits need care. Today they count turns: 500 turns for card making, 200 for activation and 100 for the geometry and for the frame, each turn of 10 ms. I keep counting turns rather than switching to a wall clock. A single long step, such as the layout of a large card, can hold a turn up well past its nominal length, and a strict clock could then give up earlier than the present loops do. With 5000, 2000 and 1000 turns of 1 ms, the nominal limits stay at 5, 2 and 1 seconds, and a held-up turn still counts only once.

No check has to change. `EXPECT_FALSE(popup.isMakingCard())`, `EXPECT_TRUE(panel->isActive())`, the geometry comparison and the check for at least two logged frames still follow their waits, so a wait that runs out still fails where it does now. The condition for the frame has to test that `log.frames` is not empty before it reads `back()`, just as the present loop does. I add no timing assertion, because a bound of a few milliseconds would depend on the load of the machine; the existing cases already pin down the states that the waits must reach.

@@ -73,17 +73,24 @@
         turnEventLoop(20);
     }
 
+    // Turns the event loop until `done` holds, asking after every millisecond, so that a wait
+    // ends soon after what it waits for. Gives up after `turns` turns: one that a long step
+    // holds up still counts once, so a slow machine gets more time and not less.
+    template <typename Done>
+    static void turnUntil(Done done, int turns) {
+        for (int i = 0; i < turns && !done(); ++i)
+            turnEventLoop(1);
+    }
+
     // The open panel once its card is made and it has drawn and taken the keyboard focus.
     KeyablePanel* shownAndActive() {
-        for (int i = 0; i < 500 && popup.isMakingCard(); ++i)
-            turnEventLoop(10);
+        turnUntil([this] { return !popup.isMakingCard(); }, 5000);
         EXPECT_FALSE(popup.isMakingCard());
         KeyablePanel* panel = popup.panel();
         EXPECT_NE(panel, nullptr);
         if (!panel) return nullptr;
         EXPECT_TRUE(waitForFrame(*panel));
-        for (int i = 0; i < 200 && !panel->isActive(); ++i)
-            turnEventLoop(10);
+        turnUntil([panel] { return panel->isActive(); }, 2000);
         EXPECT_TRUE(panel->isActive());
         return panel;
     }
@@ -186,8 +193,7 @@
         KeyablePanel* panel = shownAndActive();
         ASSERT_NE(panel, nullptr) << step.name;
         const QRect expected = expectedGeometry();
-        for (int i = 0; i < 100 && panel->geometry() != expected; ++i)
-            turnEventLoop(10);
+        turnUntil([&] { return panel->geometry() == expected; }, 1000);
         EXPECT_EQ(panel->geometry(), expected) << step.name;
         EXPECT_EQ(popup.card()->size(), QSizeF(expected.size())) << step.name;
         EXPECT_TRUE(screen.contains(panel->geometry())) << step.name;
@@ -317,8 +323,7 @@
         pointer = {300, 200};
         popup.show(longLookup(1024, 0), {}, {}, [] {});
         ASSERT_EQ(shownAndActive(), panel);
-        for (int i = 0; i < 100 && (log.frames.empty() || log.frames.back().isEmpty()); ++i)
-            turnEventLoop(10);
+        turnUntil([&log] { return !log.frames.empty() && !log.frames.back().isEmpty(); }, 1000);
         ASSERT_GE(log.frames.size(), 2u);
         EXPECT_TRUE(log.frames[0].isEmpty());
         EXPECT_EQ(log.geometries[0], expectedGeometry());
